The bitmap decoding tests leave two declared kinds of input untested. No accepted case stores 32-bit pixels with BI_BITFIELDS colour masks, and the header-less form in which a DLL holds a bitmap is never decoded. A decoder that ignored the masks, or that looked for a resource's pixels in the wrong place, would still pass. Please cover both kinds: masked images should decode to the same picture as the existing cases, and resources should be accepted or refused as their files are, apart from the file signature. A failure should name the case and the decoder involved.

The header for the decoders promises more than these tests check. It says that DecodeBitmap reads 32-bit pixels either as BI_RGB or with BI_BITFIELDS masks, and it declares DecodeBitmapResource for a bitmap as a DLL holds it, which is the .bmp file without its 14-byte file header. The accepted cases end at a plain 32-bit image, and both tests call DecodeBitmap alone. Either promise could break without a failure here.

The masks are missing because BmpPlan cannot describe them. It has a compression field, but MakeBmp computes the pixel offset as 14 + 40 plus four bytes per palette entry, so the pixels of a 32-bit plan begin at byte 54. Setting compression to 3 alone would build a malformed file, because a decoder looking for three masks at byte 54 would find the first stored row instead.

I therefore give BmpPlan a masks vector that is empty by default. MakeBmp writes the masks directly after the info header and moves the palette and the pixels behind them. With no masks, the palette still begins at byte 54 and the pixel offset has its present value, so the existing plans produce the same bytes as before. The new member comes last and has a default initializer, so the existing brace initializers remain valid.

One masked case uses the usual order, with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. It checks that a decoder accepts compression 3 and skips twelve bytes of masks before the pixels. On its own it is weak, because a decoder that reads past the masks without applying them also gets the right colours.

The second masked case closes that hole by putting red in the lowest byte. The stored word is 0x302010, and the masks are 0x0000FF, 0x00FF00 and 0xFF0000. Applying them gives red 0x10, green 0x20 and blue 0x30, so the pixel is 0xFF102030, exactly what threeByTwo already expects. A decoder that ignored the masks would give 0xFF302010 and fail. Pixels in a masked plan are therefore words as stored, not 0xRRGGBB, and the comment on BmpPlan has to say so.

The layout is easy to check by hand for that case. Three pixels at 32 bits make a 12-byte row, the pixels begin at 14 + 40 + 12 = 66, and the file is 90 bytes long. Under the present offset formula the same plan would place its pixels at 54 and leave no room for the masks. I keep the masks before the palette in MakeBmp, although no case here combines the two.

For resources, I derive the bytes from the file that MakeBmp already builds by dropping its first 14 bytes. A second builder for resources would repeat the layout and could drift away from the first one. Deriving them also expresses the declared relationship directly: a resource is the same file without that header, so it has to decode to the same picture.

The resource path deserves its own run over the accepted cases because the pixel offset is stored in the file header, at byte 10, and disappears with it. The decoder then has to work out where the pixels start from the info header, the palette and any masks. The 8-bit bottom-up file is 70 bytes with pixels at 62, so its resource is 56 bytes with pixels at 48. The masked resource is 76 bytes with pixels at 52. Running the whole table through both decoders covers palettes, direct colour and masks together.

Both tests need the same assertions, so I move them into a helper that takes the decoder as a function pointer; the two functions have identical signatures. This also improves the failure behaviour. Today ASSERT_TRUE returns from the whole test, so one unreadable case hides the ones after it. Inside the helper it returns only from the helper, and the loop continues with the next case. The comment about hidden cases would become false, so it has to change as well.

The refusals get the same treatment, with one exception. The first rejected file is wrong only in its signature, and a resource has no signature. Once its first 14 bytes are gone, what remains is a perfectly readable resource, and expecting a refusal there would be a mistake. Each refused entry therefore records whether its resource form must fail too, and only that entry says false.

The other existing refusals carry over. A missing last byte, an index outside the palette, 16-bit pixels, run-length compression, zero width and excessive width are all faults behind the file header. The wrapping-header file is 20 bytes long, so its resource is only 6 bytes, too short for an info header. There the resource check pins down a very short input and not the wrapping sum itself, which is still tested through the whole file.

I also add one refusal for masks: a BI_BITFIELDS file cut to 54 bytes, where its first mask should begin. Its resource is the bare 40-byte info header. Neither has masks or pixels, so both must be refused with a reason. I do not add refusals for unusual masks, such as overlapping or empty ones, because the declared contract does not say what happens to them.

The present refusal loop does not say which file was wrongly accepted, and with two decoders a bare failure would be harder still to place. I replace the list of pointers with named entries, and the refusal helper traces both the entry's name and whether a whole file or a resource was being decoded. For accepted cases the case name is already traced, and the two test names tell the decoders apart. The check that a refusal leaves a non-empty error stays and now applies to resources too.

These expectations rest on the declared contract, not on my having read the decoder's body, so the masked and resource cases still have to be confirmed by running them. If one fails, the fault probably lies in how the resource decoder computes its pixel offset or how the masks are applied, and that is exactly what the tests should reveal. The comment at the top also needs updating, because it currently mentions only DecodeBitmap and describes a layout without masks.

@@ -1,9 +1,11 @@
 /*
- * Builds BMP files in memory field by field and checks DecodeBitmap against them. Every accepted
- * case encodes the same 3×2 image, at 1, 4, 8, 24 or 32 bits and stored bottom-up or top-down, and
- * must decode to identical opaque ARGB pixels, top row first. Every rejected file differs from a
- * readable one in a single way and must fail with a non-empty error. MakeBmp lays out a 14-byte
- * file header, a 40-byte info header, the palette, and then rows padded to four bytes.
+ * Builds BMP files in memory field by field and checks DecodeBitmap against them, and
+ * DecodeBitmapResource against the same bytes without the file header. Every accepted case encodes
+ * the same 3×2 image, at 1, 4, 8, 24 or 32 bits, stored bottom-up or top-down, and at 32 bits with
+ * or without colour masks, and must decode to identical opaque ARGB pixels, top row first. Every
+ * rejected file differs from a readable one in a single way and must fail with a non-empty error.
+ * MakeBmp lays out a 14-byte file header, a 40-byte info header, any colour masks, the palette, and
+ * then rows padded to four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+constexpr size_t fileHeaderSize = 14;
+constexpr uint32_t bitFields = 3;  // the compression value BI_BITFIELDS
+
 // A BMP file written field by field; pixels are given top row first, as
-// palette indices or as 0xRRGGBB.
+// palette indices, as 0xRRGGBB, or with masks as the words to store.
 struct BmpPlan {
     int32_t width;
     int32_t height;  // negative: stored top-down
@@ -24,6 +29,7 @@
     std::vector<uint32_t> palette;
     std::vector<uint32_t> pixels;
     uint32_t compression = 0;
+    std::vector<uint32_t> masks = {};  // red, green, blue; with bitFields only
 };
 
 // Writes the low count bytes of value little-endian, so Put(bytes, 2, 0x1234, 2) stores 0x34 then
@@ -39,7 +45,9 @@
     // Each row's bits are rounded up to a whole 32-bit word: 3 pixels at 24 bits is (72 + 31) / 32
     // * 4 = 12 bytes, three of them padding, and at 1 bit it is 4 bytes.
     const size_t stride = (static_cast<size_t>(plan.width) * plan.bits + 31) / 32 * 4;
-    const size_t offset = 14 + 40 + 4 * plan.palette.size();
+    // Masks, where there are any, stand between the info header and the palette.
+    const size_t palette = fileHeaderSize + 40 + 4 * plan.masks.size();
+    const size_t offset = palette + 4 * plan.palette.size();
     std::vector<unsigned char> bytes(offset + stride * rows, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -54,10 +62,13 @@
     Put(bytes, 28, plan.bits, 2);
     Put(bytes, 30, plan.compression, 4);
     Put(bytes, 46, static_cast<uint32_t>(plan.palette.size()), 4);
+    for (size_t i = 0; i < plan.masks.size(); ++i) {
+        Put(bytes, fileHeaderSize + 40 + 4 * i, plan.masks[i], 4);
+    }
     for (size_t i = 0; i < plan.palette.size(); ++i) {
         // Only three bytes of 0xRRGGBB are written, so each entry is stored blue, green, red, and
         // its fourth byte stays zero.
-        Put(bytes, 54 + 4 * i, plan.palette[i], 3);
+        Put(bytes, palette + 4 * i, plan.palette[i], 3);
     }
     for (int y = 0; y < rows; ++y) {
         // Bottom-up files store the top row last: with 2 rows, y = 0 lands in stored row 1.
@@ -78,6 +89,12 @@
     return bytes;
 }
 
+// The bitmap resource a DLL would hold for file. The pixel offset goes with the file header, so a
+// decoder has to work it out from what is left.
+std::vector<unsigned char> WithoutFileHeader(const std::vector<unsigned char>& file) {
+    return std::vector<unsigned char>(file.begin() + fileHeaderSize, file.end());
+}
+
 struct DecodeCase {
     const char* name;
     BmpPlan plan;
@@ -96,20 +113,50 @@
     {"1 bit", {3, 2, 1, twoColours, {1, 0, 1, 0, 0, 1}}, threeByTwo},
     {"24 bits, padded rows", {3, 2, 24, {}, {0x102030, 0, 0x102030, 0, 0, 0x102030}}, threeByTwo},
     {"32 bits", {3, 2, 32, {}, {0x102030, 0, 0x102030, 0, 0, 0x102030}}, threeByTwo},
+    {"32 bits, masks in the usual order",
+     {3, 2, 32, {}, {0x102030, 0, 0x102030, 0, 0, 0x102030}, bitFields, {0xFF0000, 0x00FF00, 0x0000FF}},
+     threeByTwo},
+    // The same colour with red in the low byte: a decoder that ignored the masks would swap red and
+    // blue.
+    {"32 bits, masks with red lowest",
+     {3, 2, 32, {}, {0x302010, 0, 0x302010, 0, 0, 0x302010}, bitFields, {0x0000FF, 0x00FF00, 0xFF0000}},
+     threeByTwo},
 };
+
+// DecodeBitmap or DecodeBitmapResource.
+using Decoder = bool (*)(const unsigned char*, size_t, DecodedBitmap&, std::string&);
+
+void ExpectDecodes(Decoder decoder, const std::vector<unsigned char>& bytes, const DecodeCase& decode) {
+    SCOPED_TRACE(decode.name);
+    DecodedBitmap bitmap;
+    std::string error;
+    // ASSERT returns from this function alone, so the cases after an unreadable one still run.
+    ASSERT_TRUE(decoder(bytes.data(), bytes.size(), bitmap, error)) << error;
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.bitsPerPixel, decode.plan.bits);
+    EXPECT_EQ(bitmap.pixels, decode.expected);
+}
+
+void ExpectRefuses(Decoder decoder, const std::vector<unsigned char>& bytes, const char* name) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(decoder == DecodeBitmap ? "whole file" : "resource");
+    DecodedBitmap bitmap;
+    std::string error;
+    EXPECT_FALSE(decoder(bytes.data(), bytes.size(), bitmap, error));
+    // A refusal must also say why.
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(BitmapDecode, ReadsEveryStoredFormatIntoOpaqueArgbTopRowFirst) {
     for (const DecodeCase& decode : decodeCases) {
-        SCOPED_TRACE(decode.name);
-        const std::vector<unsigned char> bytes = MakeBmp(decode.plan);
-        DecodedBitmap bitmap;
-        std::string error;
-        // ASSERT returns from the whole test, so one unreadable case hides the cases after it.
-        ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), bitmap, error)) << error;
-        EXPECT_EQ(bitmap.width, 3);
-        EXPECT_EQ(bitmap.height, 2);
-        EXPECT_EQ(bitmap.bitsPerPixel, decode.plan.bits);
-        EXPECT_EQ(bitmap.pixels, decode.expected);
+        ExpectDecodes(DecodeBitmap, MakeBmp(decode.plan), decode);
+    }
+}
+
+TEST(BitmapDecode, ReadsResourcesLikeTheirFiles) {
+    for (const DecodeCase& decode : decodeCases) {
+        ExpectDecodes(DecodeBitmapResource, WithoutFileHeader(MakeBmp(decode.plan)), decode);
     }
 }
 
@@ -126,6 +173,10 @@
     BmpPlan compressed = good;
     compressed.compression = 1;
     const std::vector<unsigned char> runLength = MakeBmp(compressed);
+    // Cut right after the info header, where the first mask should begin.
+    std::vector<unsigned char> withoutMasks = MakeBmp(
+        {3, 2, 32, {}, {0x102030, 0, 0x102030, 0, 0, 0x102030}, bitFields, {0xFF0000, 0x00FF00, 0x0000FF}});
+    withoutMasks.resize(fileHeaderSize + 40);
     const std::vector<unsigned char> empty = MakeBmp({0, 2, 8, twoColours, {}});
     // A header size that, added to the file header's on 32 bits, wraps to 0.
     std::vector<unsigned char> wrappingHeader(20, 0);
@@ -135,14 +186,28 @@
     // Wider than a drawing surface can be: 5 KB of 1-bit pixels.
     const std::vector<unsigned char> tooWide = MakeBmp({40000, 1, 1, twoColours, std::vector<uint32_t>(40000, 1)});
 
-    const std::vector<const std::vector<unsigned char>*> files = {
-        &notBmp, &truncated, &outsidePalette, &sixteenBits, &runLength, &empty, &wrappingHeader, &tooWide};
-    for (const auto* bytes : files) {
-        DecodedBitmap bitmap;
-        std::string error;
-        EXPECT_FALSE(DecodeBitmap(bytes->data(), bytes->size(), bitmap, error));
-        // A refusal must also say why.
-        EXPECT_FALSE(error.empty());
+    struct RefusedFile {
+        const char* name;
+        const std::vector<unsigned char>& bytes;
+        bool refusedAsResource;
+    };
+    const RefusedFile files[] = {
+        // Only the signature is wrong, and a resource carries none.
+        {"wrong signature", notBmp, false},
+        {"last row cut short", truncated, true},
+        {"index outside the palette", outsidePalette, true},
+        {"16 bits", sixteenBits, true},
+        {"run-length compression", runLength, true},
+        {"masks cut off", withoutMasks, true},
+        {"no width", empty, true},
+        {"wrapping header size", wrappingHeader, true},
+        {"too wide", tooWide, true},
+    };
+    for (const RefusedFile& file : files) {
+        ExpectRefuses(DecodeBitmap, file.bytes, file.name);
+        if (file.refusedAsResource) {
+            ExpectRefuses(DecodeBitmapResource, WithoutFileHeader(file.bytes), file.name);
+        }
     }
 }
 
